The headless customer sales report spells out its controls twice: the help text names each control and its values in one place, and the code that accepts them is written separately. Neither fits the shared way reports now declare their controls, and the report can neither be constructed nor say which report type it prints under. Please bring it onto the shared declarations, so help, parsing and rejection messages come from one description, and the report type id is available without a run. Control names, forms and order stay. Shared help and rejection wording, and the shared code length limit, are expected.

The present code describes the controls of this report twice. `controls()` builds help strings such as "PC(1)=单据状态 未审核|审核|全部", and `set()` then works out by hand which name it was given and what that control accepts. Nothing ties the two together, so a status added to `billStatus()` is accepted by `set()` while the help keeps listing the old three.

The form split is duplicated as well. `controls()` tests `m_detail` twice, once for txt(4) and txt(5) and once for Check1. `set()` repeats both decisions, once as the bound `m_detail ? 6 : 4` and once as a guard on Check1. A change to one form has to be made in both functions to be right.

The larger problem is that these functions no longer fit the class. `HeadlessReport` has its own non-virtual `name()`, `controls()` and `set()`, which work from declared controls, and its `set()` also records the given values for the criteria line. The declaration of `HeadlessCustomerSales` has no such members; it has a constructor taking `detail` and a `facts()` override, and this file defines neither.

So the job is to define that constructor, let it declare the controls, and drop the three functions that the base class replaces. I consider keeping a private parser here and calling it from the declarations, but that would leave the second description in place. `dateControl`, `codeControl`, `choiceControl` and `checkControl` each bind a field directly, and that is all most of these controls need.

I keep the declaration order that the help has today: the two dates, the code boxes, PC(1), PC(0), PC(2), and Check1 last. The order matters more than before, because the criteria line printed under a title follows it too. PC(1) before PC(0) looks like a slip, so a short comment at the top of the constructor says what the order decides.

The code boxes become separate declarations, since each one needs its own caption. The present help joins txt(0) and txt(1) under "物料代码", which is enough for help but would print two identical captions in a criteria line. I therefore name each end, 起始 and 截止, matching the captions of the two dates. The loop runs to 6 in the detail form and to 4 in the summary, which is the bound `set()` uses now.

PC(2) cannot be a list control at construction, because its entries come from the database through `saleMethods(connection)` and a constructor has no connection. I declare it as plain text that stores the value in `m_saleMethod`, just as the present branch for index 2 does. Its stated default is 全部, the first entry of that list. The cost is that its help line no longer says that both a name and a code are accepted.

`resolveSaleMethod` still has to match the stored text against the list once it is read. There I build a temporary `ControlDecl` of type `Choice` from the items and pass it to `parseControlValue`, so PC(2) goes through the same parser as PC(0) and PC(1). The parser yields the code as a `QVariant`, which I convert to the `qint16` that the criteria hold. I keep the existing message beginning "PC(2) 不接受值", because it already lists the captions a user can choose from, so the parser's own text is ignored.

`facts()` returns the report type id, 200 for the detail form and 201 for the summary. `run` currently makes that choice inline when it writes `session.reportTypeId`. I could drop that assignment and leave the field to whoever carries the facts onward, but a host that reads it after a run might then see a stale value. Keeping the assignment and taking its value from `facts(session)` changes nothing for such a host and leaves one place that picks the id. The assignment also stays after the check on `condition`, so a rejected sale method still leaves the session's id alone.

Take the detail form and set PC(1) to 审核. At present `ControlValue::index` yields 1, the value is looked up in `billStatus()`, and its code goes to `m_criteria.billStatus`. With the declarations, the choice control bound to the same list writes the same field. DTPicker2 with 2026-01-31 likewise reaches `endDate`, now because that field is bound to that name and not because the name does not end in 1.

Now take the summary form and set txt(4) to Y01. Today the bound of 4 rejects the index, and the caller gets "报表 customerSaleSum 没有控件 txt(4)" followed by the joined help. Afterwards txt(4) is not declared in that form, so the base class rejects it as an unknown control in its own wording. The result is still a rejection, but a test comparing the whole sentence would need the shared text.

One rule is stricter. A code box currently stores any text, so a 41-character item code in txt(0) goes straight into `m_criteria.codes[0]`. Declared code controls are limited to `maxCodeLength`, which is 40, and a longer value is refused with a message naming the box before any SQL is built. I accept that, because it is the rule the other declared reports probably follow already.

The declarations hold references to fields of `m_criteria` and, for PC(2), the `this` pointer. That is safe because `HeadlessReport` deletes its copy constructor and copy assignment, so the object they point into cannot be duplicated underneath them. The defaults are also read correctly: `m_criteria` is a member and is initialised before the constructor body runs, so `choiceControl` and `checkControl` see the real initial values.

Tests should construct both forms and compare the names from `declarations()`: twelve controls for the detail form and nine for the summary, in the order above. They should check that Check1 and txt(4) are refused in the summary and accepted in the detail form, and that `facts()` gives 200 and 201 before any run. With a database holding sale methods, PC(2) should resolve the same method by caption and by code, and an unknown name should still give the message that lists the captions.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer sales report without a dialog, in detail or summary form depending on
- * `m_detail`. `set` takes one control/value pair at a time into the criteria and returns a message
- * when it rejects the pair. The sale method is kept as given and resolved to a code only in
+ * `m_detail`. The constructor declares the controls of the form; the base class sets them, lists
+ * them in the help and words its rejections from those declarations. The sale method is kept as
+ * given and resolved to a code only in
  * `criteriaText`, because that needs a connection. `run` builds the condition first, then sets the
  * report type, lays out the grid and fills it over a second connection.
  */
@@ -10,72 +11,33 @@
 #include "customersaledetail.h"
 #include "customersalesum.h"
 
+#include "criteria/controldecl.h"
+
 namespace tallow {
 
-QString HeadlessCustomerSales::name() const
+HeadlessCustomerSales::HeadlessCustomerSales(bool detail)
+    : m_detail(detail)
 {
-    return m_detail ? QStringLiteral("customerSaleDetail") : QStringLiteral("customerSaleSum");
-}
-
-QStringList HeadlessCustomerSales::controls() const
-{
-    // The detail form adds the salesperson boxes txt(4) and txt(5) and the Check1 subtotal switch.
-    QStringList c{"DTPicker1=yyyy-MM-dd (起始日期)", "DTPicker2=yyyy-MM-dd (截止日期)",
-                  "txt(0), txt(1)=物料代码", "txt(2), txt(3)=客户代码"};
+    // The order here is the order of the help and of the criteria line.
+    declare(dateControl(QStringLiteral("DTPicker1"), QStringLiteral("起始日期"), m_criteria.startDate));
+    declare(dateControl(QStringLiteral("DTPicker2"), QStringLiteral("截止日期"), m_criteria.endDate));
+    // Captions by box index; the salesperson boxes txt(4) and txt(5) are in the detail form only.
+    const QStringList boxes{"起始物料代码", "截止物料代码", "起始客户代码",
+                            "截止客户代码", "起始业务员代码", "截止业务员代码"};
+    for (int i = 0; i < (m_detail ? 6 : 4); ++i)
+        declare(codeControl(QStringLiteral("txt(%1)").arg(i), boxes[i], m_criteria.codes[size_t(i)]));
+    declare(choiceControl(QStringLiteral("PC(1)"), QStringLiteral("单据状态"),
+                          CustomerSaleLists::billStatus(), m_criteria.billStatus));
+    declare(choiceControl(QStringLiteral("PC(0)"), QStringLiteral("钩稽状态"),
+                          CustomerSaleLists::hookStatus(), m_criteria.hookStatus));
+    // Text, not a list: the sale methods are in the database, see resolveSaleMethod.
+    declare(ControlDecl{.name = QStringLiteral("PC(2)"),
+                        .caption = QStringLiteral("销售方式"),
+                        .byDefault = QStringLiteral("全部"),
+                        .apply = [this](const QVariant &v) { m_saleMethod = v.toString(); }});
     if (m_detail)
-        c << "txt(4), txt(5)=业务员代码";
-    c << "PC(1)=单据状态 未审核|审核|全部"
-      << "PC(0)=钩稽状态 未钩稽|已钩稽|全部"
-      << "PC(2)=销售方式 全部|名称|代码";
-    if (m_detail)
-        c << "Check1=0|1 分级汇总";
-    return c;
-}
-
-std::optional<QString> HeadlessCustomerSales::set(const QString &control, const QString &value)
-{
-    const QString bad = QStringLiteral("%1 不接受值“%2”").arg(control, value);
-    if (control.compare(QLatin1String("DTPicker1"), Qt::CaseInsensitive) == 0 ||
-        control.compare(QLatin1String("DTPicker2"), Qt::CaseInsensitive) == 0) {
-        // The control's last character picks the field: DTPicker1 sets the start date and
-        // DTPicker2 the end date.
-        const auto d = ControlValue::date(value);
-        if (!d)
-            return bad + QStringLiteral("：日期请写成 yyyy-MM-dd。");
-        (control.endsWith(u'1') ? m_criteria.startDate : m_criteria.endDate) = *d;
-        return std::nullopt;
-    }
-    // Detail accepts txt(0) to txt(5) and summary only txt(0) to txt(3). In summary, txt(4) falls
-    // through to the unknown-control message.
-    if (const auto i = ControlValue::index(control, QStringLiteral("txt"), m_detail ? 6 : 4)) {
-        m_criteria.codes[size_t(*i)] = value;
-        return std::nullopt;
-    }
-    if (const auto i = ControlValue::index(control, QStringLiteral("PC"), 3)) {
-        // PC(2) is stored raw; PC(0) maps through the hook status list and PC(1) through the bill
-        // status list, by name or by code.
-        if (*i == 2) {
-            m_saleMethod = value;
-            return std::nullopt;
-        }
-        const auto code = ControlValue::coded(
-            *i == 0 ? CustomerSaleLists::hookStatus() : CustomerSaleLists::billStatus(), value);
-        if (!code)
-            return bad + QStringLiteral("：请给出列表中的名称或代码。");
-        (*i == 0 ? m_criteria.hookStatus : m_criteria.billStatus) = *code;
-        return std::nullopt;
-    }
-    // In summary form Check1 is not matched here, so it gets the unknown-control message.
-    if (m_detail && control.compare(QLatin1String("Check1"), Qt::CaseInsensitive) == 0) {
-        const auto v = ControlValue::check(value);
-        if (!v)
-            return bad + QStringLiteral("：复选框请给 0 或 1。");
-        m_criteria.levelSubtotals = *v;
-        return std::nullopt;
-    }
-    // The message names every control the current form accepts.
-    return QStringLiteral("报表 %1 没有控件 %2。可用的控件：%3")
-        .arg(name(), control, controls().join(QStringLiteral("；")));
+        declare(checkControl(QStringLiteral("Check1"), QStringLiteral("分级汇总"),
+                             m_criteria.levelSubtotals));
 }
 
 DbStatus HeadlessCustomerSales::resolveSaleMethod(Connection &connection)
@@ -86,7 +48,13 @@
     auto items = CustomerSaleLists::saleMethods(connection);
     if (!items)
         return items.error();
-    const auto code = ControlValue::coded(items.value(), m_saleMethod);
+    // Now that the list is known, the value is parsed as that of any list control.
+    const ControlDecl list{.name = QStringLiteral("PC(2)"),
+                           .caption = QStringLiteral("销售方式"),
+                           .type = ControlType::Choice,
+                           .choices = items.value()};
+    QString ignored; // the message below names the captions itself
+    const auto code = parseControlValue(list, m_saleMethod, &ignored);
     // When no item matches, the error lists every caption of the sale method list joined with "、".
     if (!code) {
         QStringList names;
@@ -96,7 +64,7 @@
             QStringLiteral("PC(2) 不接受值“%1”：销售方式只有 %2。").arg(m_saleMethod, names.join(u'、')),
             QString()};
     }
-    m_criteria.saleMethod = *code;
+    m_criteria.saleMethod = qint16(code->toInt());
     return DbStatus::success();
 }
 
@@ -120,7 +88,7 @@
     if (!condition)
         return condition.error();
     const int decimals = session.settings().intZeroNumber;
-    session.reportTypeId = m_detail ? CustomerSaleDetail::reportTypeId : CustomerSaleSum::reportTypeId;
+    session.reportTypeId = facts(session).reportTypeId;
     if (m_detail)
         CustomerSaleDetail::setupGrid(grid, decimals);
     else
@@ -135,4 +103,10 @@
     return CustomerSaleSum::fill(scope.connection(), grid, condition.value());
 }
 
+RunFacts HeadlessCustomerSales::facts(const Session &) const
+{
+    // Only the form decides the report type; this report has no money report texts.
+    return {.reportTypeId = m_detail ? CustomerSaleDetail::reportTypeId : CustomerSaleSum::reportTypeId};
+}
+
 } // namespace tallow
